The test of the interactive BFDH run in BFDHDialogTest is unreliable when something is wrong. A check that fails while the dialog is being answered leaves the modal dialog open, so the test hangs. A failure also skips taking the dialog hook out again. The cancelled run would pass even if no dialog appeared. Such faults should end in a plain failure, with the hook gone after each test function. The second dialog should show the choices of the first run, and a cancel should be checked to keep k and the random colours as well as the index.

runShowsTheDialog queues an answer on a zero timer and then calls runBFDH, which does not return until the modal dialog is closed. The only thing that closes the dialog is the click at the end of the answer's lambda. QCOMPARE reports a failure by returning from the function it stands in, and here that function is the lambda. So the first answer's check on Text1[1] guards the very click that the whole test waits for.

Take a dialog that opens with "5" in Text1[1] where "2" is expected. Today the QCOMPARE fails, the lambda returns before OKButton->click(), and answer()'s timer callback returns as well. The dialog stays up and runBFDH never comes back, so a simple wrong value turns into a hang. With the new helper, the callback finds the dialog still visible after act(d), rejects it and fails. runBFDH then returns, and the check that o.maxIndex is 3 fails on the value 2, so the test function ends normally.

The second weakness is in the cancelled run. Its checks are that o.maxIndex is still 3 and that solidValid is 0. The engine treats an interactive run without an installed dialog as cancelled, so both values also come out when the second run shows nothing at all. The queued timer does not catch this, because its "no dialog" failure needs an event loop to fire in. The new helper records in answered that a dialog was really handed to act, and checks it with QVERIFY2 after the run. In that same situation answered is false and the test fails.

An answer that no event loop picks up has a second effect: today it stays queued and may run in some later event loop. The helper now holds a reference to a local variable, so that would be worse than untidy. I therefore give the timer a context object, pending, which lives on the helper's stack. Qt drops a single-shot call whose context has been destroyed. Since pending is declared after answered, it is also destroyed before it, and the callback can never touch a dead variable.

I considered only moving the checks out of the lambdas, so that the click is always reached. That would cure the failing QCOMPARE, but an OK that the dialog refuses also leaves it open, and the next person to write a check inside an answer would bring the hang back. Closing the dialog in the one place that opened the run covers both cases. Queueing the answer and starting the run belong together for the same reason, so one helper does both and the order cannot be got wrong.

The helper also builds the cell itself. runBFDH hands the angles back in radians, which is why the test already uses a second array called again for its second run. A local cell per call keeps that property without the test having to remember it. The values stay 4, 4, 20 and three right angles, and the last argument stays 0, so both runs remain interactive ones on the same crystal.

The hook is taken out by the last line of the test function, which any failing QCOMPARE before it skips. resetEngine in init() is no help as far as I can tell, because the hook is set through setBFDHDialog and is not a field of EngineState. QtTest calls a cleanup() slot after every test function, including a failed one, so that is the right home for the call. For functions that install nothing, setting the hook to nullptr is harmless, since runs without a dialog are a case the engine provides for.

With the dialog known to be there, the second run can say more. It should open with what the first run took over: "3" in Text1[1] and Check1[3] ticked. The answer then changes three things before the cancel: the index to "1", Text1[0] to "0.25" and Check1[3] to clear. Afterwards maxIndex must be 3, k must be 0.5 and randomColors must be 1. Today only the index is changed and compared, so a cancel that let k or a flag through would pass. In the first run I also check that Check1[3] starts clear, so that the tick taken over clearly comes from the answer.

When a check inside an answer fails, the log then holds two or more failures: the check itself, the message that the dialog was left open, and probably a later comparison. I accept that. The first entry still names the real cause, and suppressing the others would need extra conditions in the helper for little gain. The "no dialog" failure in the callback stays too, because it covers an event loop that runs without a visible dlgBFDH.

Nothing outside the test has to change. The new expectations follow from the existing ones: the first run already proves that maxIndex becomes 3, randomColors becomes 1 and k becomes 0.5, and runBFDH promises that a cancel leaves everything but solidValid as it was. The class comment mentions only the engine state as global, so it should also say that the hook is taken out after each test function.

@@ -17,11 +17,14 @@
 // compares the values it hands back. Most tests create the dialog directly and call its init
 // before touching the widgets. The last one installs it as the engine's hook and lets runBFDH open
 // it modally, with a timer giving the answer. Engine state is global and is reset before each test
-// function.
+// function. The hook is global too and is taken out after each test function.
 class BFDHDialogTest : public QObject {
     Q_OBJECT
   private slots:
     void init() { mBFDHQV4::resetEngine(); }
+    // QtTest calls this after a failed test function too, where a last line of the function itself
+    // would be skipped. The hook is no part of the engine state that init resets.
+    void cleanup() { mBFDHQV4::setBFDHDialog(nullptr); }
 
     void firstRunShowsDefaults() {
         dlgBFDH d;
@@ -178,55 +181,69 @@
         // A reference, so the checks below see what each run leaves in the engine's options.
         auto& o = mBFDHQV4::engine().bfdhOptions;
         o.maxIndex = 2;
-        // The answer has to be queued before runBFDH, which does not return until the modal dialog
-        // is closed.
-        answer([](dlgBFDH* d) {
+        runAnswered([](dlgBFDH* d) {
             QCOMPARE(d->Text1[1]->text(), QStringLiteral("2"));
+            QVERIFY(!d->Check1[3]->isChecked());
             d->Text1[1]->setText(QStringLiteral("3"));
             d->Check1[3]->setChecked(true);
             d->OKButton->click();
         });
-        mBFDHQV4::CellArray cell{4, 4, 20, 90, 90, 90};
-        // The last argument 0 asks for an interactive run, the kind that shows the dialog.
-        mBFDHQV4::runBFDH(cell, nullptr, 0);
         QCOMPARE(o.maxIndex, int16_t(3));
         QCOMPARE(o.randomColors, int16_t(1));
         QCOMPARE(o.k, 0.5f);  // the field's own text, as k was 0
         QCOMPARE(mBFDHQV4::engine().solidValid, int16_t(1));
 
-        answer([](dlgBFDH* d) {
-            // The text is changed before the cancel, so an index of 1 in the options afterwards
-            // would mean that the refused input had leaked through.
+        runAnswered([](dlgBFDH* d) {
+            // The dialog opens with the choices the first run took over.
+            QCOMPARE(d->Text1[1]->text(), QStringLiteral("3"));
+            QVERIFY(d->Check1[3]->isChecked());
+            // All three are changed before the cancel, so any of the new values in the options
+            // afterwards would mean that the refused input had leaked through.
             d->Text1[1]->setText(QStringLiteral("1"));
+            d->Text1[0]->setText(QStringLiteral("0.25"));
+            d->Check1[3]->setChecked(false);
             d->CancelButton->click();
         });
-        // A fresh array gives the second run angles in degrees, whatever the first run did to its
-        // own.
-        mBFDHQV4::CellArray again{4, 4, 20, 90, 90, 90};
-        mBFDHQV4::runBFDH(again, nullptr, 0);
         QCOMPARE(o.maxIndex, int16_t(3));
+        QCOMPARE(o.k, 0.5f);
+        QCOMPARE(o.randomColors, int16_t(1));
         // A cancelled run still drops the validity of the earlier solid, although the options
         // stay.
         QCOMPARE(mBFDHQV4::engine().solidValid, int16_t(0));
-        // The hook outlives this function, so it is taken out again at the end.
-        mBFDHQV4::setBFDHDialog(nullptr);
     }
 
   private:
-    // Acts on the modal dialog once it is up.
+    // Does an interactive run and lets act answer the modal dialog once it is up. A run that shows
+    // no dialog fails, and so does an answer that leaves the dialog open.
     template <typename F>
-    void answer(F act) {
-        // A zero timer fires once an event loop runs, which here is the modal dialog's own. The
-        // action is captured by copy because answer() has returned by then.
-        QTimer::singleShot(0, [act] {
+    void runAnswered(F act) {
+        bool answered = false;
+        // The timer's context: an answer that no event loop picked up is dropped with it and
+        // cannot fire in a later test.
+        QObject pending;
+        // A zero timer fires once an event loop runs, which here is the modal dialog's own. It has
+        // to be queued before runBFDH, which does not return until the dialog is closed.
+        QTimer::singleShot(0, &pending, [act, &answered] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* d = qobject_cast<dlgBFDH*>(w); d && d->isVisible()) {
+                    answered = true;
                     act(d);
+                    // A failed check returns from act before its click, and a refused OK keeps the
+                    // dialog open. Either would make runBFDH wait for ever.
+                    if (d->isVisible()) {
+                        d->reject();
+                        QFAIL("the answer left the dialog open");
+                    }
                     // Leaving at once keeps a handled dialog from reaching the failure below.
                     return;
                 }
             QFAIL("no dialog");
         });
+        // A fresh array gives every run angles in degrees, as runBFDH turns them into radians.
+        mBFDHQV4::CellArray cell{4, 4, 20, 90, 90, 90};
+        // The last argument 0 asks for an interactive run, the kind that shows the dialog.
+        mBFDHQV4::runBFDH(cell, nullptr, 0);
+        QVERIFY2(answered, "the run showed no dialog");
     }
 };
 
